Several checks of the plane geometry helpers would still pass if a helper handled its input wrongly. Directions are measured from the origin only, arc ends are computed successfully in degrees only, and the radian unit of polar points has a single table case. The check that a refused arc start leaves the end point alone uses an end angle that is out of range too, so it proves little. Please make these tests cover other start points, all three arc units, more radian angles, and a successful call after a failure, keeping the existing checks.

The weakness here is in the tests and not in the helpers. Several inputs stay constant, or stay at a value where a wrong computation and a right one give the same answer. I want each of these checks to be able to fail for the mistake it appears to guard against.

DirectionAngles is the clearest case. It passes the constant origin as the start point of each GlGetAngle call, and the comment above AngleCase says so. With a start of (0, 0, 0), the difference between the two points equals the end point itself, so a helper that never subtracts the start point passes the whole table.

Take the row with unit 0, the point (-1, 0, 0) and the expected angle 3.141592653. Today it runs once, from (0, 0, 0) to (-1, 0, 0). When the same row starts at (10, 20, 7), the end point is (9, 20, 7) and the expected angle is still 3.141592653. A helper that looked at the end point alone would answer about 1.148 there, and the check would fail as it should.

I could add a start point to each row, but that would repeat the same directions with different coordinates and leave the reader to do the subtraction. It is simpler to read the record in AngleCase as an offset from the start. The existing rows then keep their numbers and their expected angles, and an outer loop runs them from three places. The first place is the origin, so what is checked today is still checked.

The other two start points have small whole coordinates on purpose. Adding whole offsets to them is exact in a double, so the bound of 1e-7 can stay. The row with a y of 0.00001 picks up only a rounding error far below that value. The header describes the base tolerance of 0.0001 as an absolute distance, so a difference this small should count as none from these places as well. The failure message has to name the start point now, because the offset alone no longer identifies the call.

For polar points in radians, the table has a single row, the half turn. I add zero, a quarter and three quarters, and also a quarter past a whole turn and a negative quarter. The expected points come from the circle the table already uses. For example, 7.8539816325 is 6.283185306 plus 1.5707963265, so it must give (10, 25), the same point as a quarter turn. That result holds whether or not the helper takes off the whole turn before it calls the trigonometric functions.

I also considered more quadrant parameters between whole numbers. The table has 0.5, with the direction (0.6, 0.8), but the value for something like 1.5 depends on how the parameter continues in the second quadrant. Neither the declarations nor the existing rows settle that, so I would be guessing the expected value and I leave it out.

The failure test for polar points ends after two refused calls, and it checks only x and y. GlGetPolarPoint is documented to write x and y, so z must keep its 3, and that is cheap to check. A more useful addition is a good call right after the refusals. The status is process-wide, and a helper that set it on failure but never cleared it would satisfy the two status checks in this test. Quadrant value 3.0 with radius 5 around the origin must bring the status back to 0 and give (0, -5).

The arc test has two separate problems. The first is that only the degree unit leads to computed ends. This matters because the arc units and the polar modes number degrees and radians in opposite ways: GL_ARC_UNIT_RADIANS is 0, while mode 0 of GlGetPolarPoint is degrees. GlComputeArcEnds therefore has to translate between them, and a mistake in the radian half of that translation goes unnoticed today.

I describe the same quarter circle in all three units, so that a single pair of expected points serves them all. With the centre (1, 1) and radius 2, the start is (1, 3) and the end is (-1, 1). For the radian case the start angle is 1.5707963265. If it were taken for degrees, the start would land near (2.999, 1.055), far outside the bound of 1e-7. The status is checked as well, so a refused unit is reported directly and not just through wrong coordinates.

The second problem is in the refused arc. The unit becomes GL_ARC_UNIT_QUADRANT and the start becomes 4.5, but the end angle is still 180 from the degree case. Since 180 is also outside the range [0, 4), the end point would stay at 8 even if the helper went on to compute it after the start had failed. The comment says that the end point is not computed, but the input cannot show it.

Setting the end angle to 2 makes that check meaningful. If the helper carried on, it would write -1 into the x of the end point and clear the status, and both the 19 and the 8 would be missed. With the documented behaviour, the status is still 19 and the end point is still untouched. I set the value explicitly, although the last table row happens to leave a 2 behind, so that reordering the rows cannot weaken the check again.

Finally, I want one test that ties the helpers together on circles other than the one in the polar table. It computes a point in degrees, then checks that GlDistance2D gives back the radius and GlGetAngle gives back the angle. Three centres, two radii and one angle inside each quadrant are enough to reveal a centre or a radius that is mixed up. The angles avoid the axes, where the direction helper treats tiny differences as none. At a radius of 0.5 the smallest coordinate difference is still about 0.087, well above 0.0001.

The bound for the returned angle is 1e-6 degrees and not tighter, because the constants for pi in the header stop after nine or ten decimals. For the full turn this amounts to roughly 7e-8 degrees, so the bound leaves room without hiding a real mistake. The introductory comment also needs a short mention of the several start points and the trip back, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the plane geometry helpers: the direction from one point to another, points on a circle,
  * comparisons with a tolerance, and the two ends of an arc. Most cases sit in tables that name the
- * angle unit along with the input. The helpers share state between calls: GlGetStatus tells how
+ * angle unit along with the input; directions are taken from several start points, and polar
+ * points are traced back to their angle. The helpers share state between calls: GlGetStatus tells how
  * the last computation went, and computing a polar point also changes the tolerance used by the
  * comparisons. A test that depends on the tolerance must therefore set it first, whatever ran
  * before.
@@ -14,16 +15,18 @@
 
 namespace gl_helpers_test {
 
-// Unit 1 gives the angle in degrees, 0 in radians. The start point is the origin in all cases.
+// Unit 1 gives the angle in degrees, 0 in radians. The end point is given relative to the start
+// point, so that every case can run from several places.
 struct AngleCase {
     int unit;
-    rxyzcoord_record to;
+    rxyzcoord_record offset;
     double expected;
 };
 
 TEST(OpenGLHelpers, DirectionAngles)
 {
-    const rxyzcoord_record origin{0, 0, 0};
+    // Only the offset between the points counts: away from the origin the angles stay the same.
+    const rxyzcoord_record starts[] = {{0, 0, 0}, {10, 20, 7}, {-6, 4, -3}};
     // Angles run counterclockwise from the positive x axis and are not negative, which leaves -1
     // free to mean that there is no direction. A tiny difference counts as none: a y of 0.00001 at
     // x = 3 would be about 0.0002 degrees, yet 0 is expected.
@@ -41,9 +44,15 @@
         {0, {0, 1, 0}, 1.5707963265},
         {0, {-1, 0, 0}, 3.141592653},
     };
-    for (const AngleCase& c : cases)
-        EXPECT_NEAR(GlGetAngle(c.unit, origin, c.to), c.expected, 1e-7)
-            << "to " << c.to.x << "," << c.to.y << " unit " << c.unit;
+    for (const rxyzcoord_record& from : starts) {
+        for (const AngleCase& c : cases) {
+            const rxyzcoord_record to{from.x + c.offset.x, from.y + c.offset.y,
+                                      from.z + c.offset.z};
+            EXPECT_NEAR(GlGetAngle(c.unit, from, to), c.expected, 1e-7)
+                << "from " << from.x << "," << from.y << " by " << c.offset.x << ","
+                << c.offset.y << " unit " << c.unit;
+        }
+    }
 }
 
 struct PolarCase {
@@ -62,7 +71,12 @@
         {0, 360.0, 15, 20},   // reduced by a whole turn
         {0, -90.0, 10, 15},   // negative angles are not reduced: same point as 270
         {0, 45.0, 10 + 5 * std::sqrt(0.5), 20 + 5 * std::sqrt(0.5)},
+        {1, 0.0, 15, 20},
+        {1, 1.5707963265, 10, 25},
         {1, 3.141592653, 5, 20},
+        {1, 4.7123889795, 10, 15},
+        {1, 7.8539816325, 10, 25},   // a quarter past a whole turn
+        {1, -1.5707963265, 10, 15},  // same point as three quarters
         {2, 0.0, 15, 20},     {2, 1.0, 10, 25},    {2, 2.0, 5, 20},    {2, 3.0, 10, 15},
         {2, 0.5, 10 + 5 * 0.6, 20 + 5 * 0.8},  // q = 2 atan 0.5
     };
@@ -111,6 +125,12 @@
     EXPECT_EQ(GlGetStatus(), 1);
     EXPECT_EQ(out.x, 1);
     EXPECT_EQ(out.y, 2);
+    EXPECT_EQ(out.z, 3);
+    // The status tells of the last call alone, so a good call clears what the failures left.
+    GlGetPolarPoint(2, centre, 5.0, 3.0, out);
+    EXPECT_EQ(GlGetStatus(), 0);
+    EXPECT_NEAR(out.x, 0, 1e-6);
+    EXPECT_NEAR(out.y, -5, 1e-6);
 }
 
 TEST(OpenGLHelpers, ComparisonsAreExactUntilAPolarPointIsComputed)
@@ -130,25 +150,41 @@
     EXPECT_TRUE(GlIsLessOrEqual(1.00005, 1.0));
 }
 
+struct ArcCase {
+    int unit;
+    double start_angle, end_angle;
+};
+
 TEST(OpenGLHelpers, ArcEndsFollowTheAngleUnit)
 {
+    // The same quarter circle in each unit. An arc unit is not a polar mode: 0 means radians here
+    // but degrees there, and 1 the reverse.
+    const ArcCase cases[] = {
+        {GL_ARC_UNIT_DEGREES, 90, 180},
+        {GL_ARC_UNIT_RADIANS, 1.5707963265, 3.141592653},
+        {GL_ARC_UNIT_QUADRANT, 1, 2},
+    };
     arctype_record arc;
     arc.cx = 1;
     arc.cy = 1;
     arc.radius = 2;
-    arc.unit = GL_ARC_UNIT_DEGREES;
-    arc.start_angle = 90;
-    arc.end_angle = 180;
-    rxyzcoord_record s, e;
-    // From the centre (1, 1) with radius 2, 90 degrees leads to (1, 3) and 180 to (-1, 1).
-    GlComputeArcEnds(arc, s, e);
-    EXPECT_NEAR(s.x, 1, 1e-7);
-    EXPECT_NEAR(s.y, 3, 1e-7);
-    EXPECT_NEAR(e.x, -1, 1e-7);
-    EXPECT_NEAR(e.y, 1, 1e-7);
+    for (const ArcCase& c : cases) {
+        arc.unit = c.unit;
+        arc.start_angle = c.start_angle;
+        arc.end_angle = c.end_angle;
+        rxyzcoord_record s, e;
+        // From the centre (1, 1) with radius 2, 90 degrees leads to (1, 3) and 180 to (-1, 1).
+        GlComputeArcEnds(arc, s, e);
+        EXPECT_EQ(GlGetStatus(), 0) << "unit " << c.unit;
+        EXPECT_NEAR(s.x, 1, 1e-7) << "unit " << c.unit;
+        EXPECT_NEAR(s.y, 3, 1e-7) << "unit " << c.unit;
+        EXPECT_NEAR(e.x, -1, 1e-7) << "unit " << c.unit;
+        EXPECT_NEAR(e.y, 1, 1e-7) << "unit " << c.unit;
+    }
 
     arc.unit = GL_ARC_UNIT_QUADRANT;
     arc.start_angle = 4.5;  // out of range: the end point is not computed
+    arc.end_angle = 2;      // in range by itself, so only the failed start can hold it back
     rxyzcoord_record s2{9, 9, 9}, e2{8, 8, 8};
     GlComputeArcEnds(arc, s2, e2);
     EXPECT_EQ(GlGetStatus(), 19);
@@ -160,4 +196,22 @@
     EXPECT_EQ(s2.x, 9);
 }
 
+TEST(OpenGLHelpers, PolarPointsLeadBackToTheirAngle)
+{
+    const rxyzcoord_record centres[] = {{0, 0, 0}, {10, 20, 7}, {-6, 4, -3}};
+    // One angle inside each quadrant, clear of the axes, where tiny differences count as none.
+    for (const rxyzcoord_record& centre : centres) {
+        for (double radius : {0.5, 40.0}) {
+            for (double angle : {30.0, 100.0, 200.0, 300.0}) {
+                rxyzcoord_record out = centre;
+                GlGetPolarPoint(0, centre, radius, angle, out);
+                EXPECT_NEAR(GlDistance2D(centre, out), radius, 1e-9)
+                    << "centre " << centre.x << "," << centre.y << " angle " << angle;
+                EXPECT_NEAR(GlGetAngle(1, centre, out), angle, 1e-6)
+                    << "centre " << centre.x << "," << centre.y << " radius " << radius;
+            }
+        }
+    }
+}
+
 }  // namespace test
